The recording tests kill a stop at many instants and then check what the next start makes of the record it left. That next start always runs to its end, so nothing in these tests shows what happens when it dies while completing the record. A start cut short there could leave a second copy of the audio, a second library row or a hidden leftover. Please cover a start killed after a range of delays, following a stop that ran whole, for each kind of recording the stop tests use. The start after it must still leave one kept copy, one linked row for a meeting, and no record.

The existing kill test covers one process death per recording. A child process runs the stop and may be killed, then `complete_at_next_start` forks a second child that completes whatever record is on the disk. That second child is always trusted to finish: the parent waits for it and requires `WIFEXITED(status) && WEXITSTATUS(status) == 0`. No parameter lets a test end it early, so the completion is only ever seen running through in one go.

That matters because the completion has several effects that a repeat could double. It copies the audio into Recordings, stores a meeting's row, links the two and removes the record. The header of the completion says that each step a start after a death could repeat is noted in the record before it acts. The journal's `KeepingStep` goes further: it names a hidden temporary file and a destination for the copy. These are promises about dying halfway, and this file's own job is to test such promises by killing a real process.

The smallest useful option is a delay for the start, in the same form that `stop_in_child` already takes for the stop. I split the function in two. `run_next_start` takes an optional delay, forks, completes the records and waits for the child. `complete_at_next_start` calls it with `std::nullopt` and then reads the library, so its current callers keep the same signature and the same result.

I could instead add the start's delay as a further field of the stop's death table. I prefer a separate parameterised test, because the two deaths are different questions. In the new test the stop always runs whole, so the completion begins from a settled outcome and a failure points at the start alone. Crossing the two sets of delays would also multiply the processes run, and a failing cell would be harder to read.

Another option is to kill the start from inside, at an event, as the stop's child does for some of its cells. The completion offers no hand-on callback that a test could wrap, and I would have to rely on which events it emits along the way. Delays need no such knowledge. Their weakness is that a given delay does not always hit the same step, so I use six of them, from 0us to 400000us, and expect an outcome that must hold wherever the kill lands.

The exit check has to change with the option. Take a meeting and a delay of 0us. The child is normally killed before it completes anything, and `waitpid` reports a death by SIGKILL. The present condition is false for that status, because `WIFEXITED` is false, so the present check would call the intended kill a failure. With the new lines `killed` is true, since a delay was given and the signal is SIGKILL, and the check passes.

Now take the same meeting with 400000us on a machine where the completion ends sooner. The child has exited but has not been waited for, so its process id is still reserved and the late `kill` does no harm. The status is a normal exit with code 0, `killed` is false, and the second half of the condition accepts it. A child that cannot open the library exits with 1 and still fails the check, with or without a delay. For a start without a delay, `killed` is always false, so the requirement there is exactly as strict as it is today.

The fork check needs care too. At present it is `EXPECT_GE(child, 0)`, which records a failure and carries on. Once a `kill` can follow, carrying on with -1 would send SIGKILL to every process the test may signal, and these tests may run as root. Since `run_next_start` returns void, I can use `ASSERT_GE` and leave the function before that call. The same applies to the wait, which becomes an `ASSERT_EQ`.

What is expected after the last start is the same in both tests: no hidden file in Recordings, one whole WAV there, one meeting row whose `audio_path` is that file, and no record left. I move those checks unchanged into `expect_completed_once` and call it from both tests. Copying them would let the two expectations drift apart. The assertion on the number of kept files stops the helper before it reads `kept.front()`, and the helper is the last call in each test, so nothing runs on after a failed assertion that would have been skipped before.

If the killed start had already done everything, the one after it finds no record, and the copy and the row are simply still there. If it died in the middle of the copy, the hidden temporary must be gone at the end, which the hidden-file check pins down. If it died after storing the row but before removing the record, the later start has to find that row and not add another; the row's id is written into the record for that purpose. A dictation gets no check on rows, as in the existing test, only the ones on its single kept copy, on hidden files and on the record.

Before killing the start, the new test asserts that exactly one record is on the disk. Without that, a stop that left no record would make the start trivial, and the reason for a later failure would be less clear. The stop is called with `KillAt::Nowhere` and no delay, which is the combination in which `stop_in_child` lets the process finish.

The comment at the top of the file describes only the death of the stop, so it gains a sentence on the start. The new cells use the same table of roads as the stop's cells, and each is a test of its own with the delay in its name, so a failure says which kind of recording and which delay it belongs to. I expect the program to pass as it stands, given how the record is designed, but that still has to be checked by running the new cells.

@@ -5,7 +5,8 @@
 // sound server records). A stop killed at any instant leaves its record
 // naming either the raw recordings, still there, or the files the stop
 // handed on, whole: the stop runs in a child process as the command runs it,
-// killed at each of its file steps and after a range of delays.
+// killed at each of its file steps and after a range of delays. The next
+// start, killed as well, leaves the rest to the start after it.
 #include "api/command_table.h"
 #include "app/page_lost.h"
 #include "app/recording_completion.h"
@@ -286,10 +287,10 @@
 
     // The next start, in a process of its own (the settings are read once
     // per process), completes the records left on the disk as the
-    // application's own completer does; gives the library's meetings then.
-    static std::vector<library::MeetingRow> complete_at_next_start() {
+    // application's own completer does; it is killed after `delay`, if given.
+    static void run_next_start(std::optional<std::chrono::microseconds> delay) {
         pid_t child = ::fork();
-        EXPECT_GE(child, 0);
+        ASSERT_GE(child, 0);
         if (child == 0) {
             core::Runtime runtime{1, 1};
             core::App app{runtime, core::App::Hooks{}};
@@ -310,9 +311,20 @@
             runtime.shutdown();
             ::_exit(0);
         }
+        if (delay) {
+            std::this_thread::sleep_for(*delay);
+            ::kill(child, SIGKILL);
+        }
         int status = 0;
-        EXPECT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // A start that ended before its delay did must have ended well.
+        const bool killed = delay && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        EXPECT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << status;
+    }
+
+    // The next start, let run to its end; gives the library's meetings then.
+    static std::vector<library::MeetingRow> complete_at_next_start() {
+        run_next_start(std::nullopt);
         auto library = data::init::open_library();
         EXPECT_TRUE(library.ok()) << library.error().chain();
         if (!library)
@@ -355,6 +367,22 @@
         std::error_code ec;
         const auto size = fs::file_size(file, ec);
         return !ec && size >= data_start + header->data_bytes && header->data_bytes > 0;
+    }
+
+    // The next start keeps the audio once (a meeting's part no line holds, a
+    // dictation no page transcribed), linked to the one row.
+    void expect_completed_once(bool meeting) {
+        const auto added = complete_at_next_start();
+        const auto kept = named_in(tmp_ / "export" / "Recordings");
+        EXPECT_EQ(named_in(tmp_ / "export" / "Recordings", true), std::vector<fs::path>{});
+        ASSERT_EQ(kept.size(), 1u) << "one kept copy";
+        EXPECT_TRUE(whole_wav(kept.front()));
+        if (meeting) {
+            ASSERT_EQ(added.size(), 1u) << "one row";
+            EXPECT_EQ(added.front().audio_path, kept.front().string())
+                << "the row links its kept copy";
+        }
+        EXPECT_EQ(capture::find_journals(), std::vector<fs::path>{});
     }
 
     testing_support::TempDir tmp_;
@@ -428,18 +456,7 @@
     EXPECT_EQ(named_in(tmp_ / "export" / "Recordings", false), std::vector<fs::path>{});
     EXPECT_EQ(named_in(tmp_ / "export" / "Recordings", true), std::vector<fs::path>{});
 
-    // The next start keeps the audio once (a meeting's part no line holds, a
-    // dictation no page transcribed), linked to the one row.
-    const auto added = complete_at_next_start();
-    const auto kept = named_in(tmp_ / "export" / "Recordings");
-    EXPECT_EQ(named_in(tmp_ / "export" / "Recordings", true), std::vector<fs::path>{});
-    ASSERT_EQ(kept.size(), 1u) << "one kept copy";
-    EXPECT_TRUE(whole_wav(kept.front()));
-    if (road.meeting) {
-        ASSERT_EQ(added.size(), 1u) << "one row";
-        EXPECT_EQ(added.front().audio_path, kept.front().string()) << "the row links its kept copy";
-    }
-    EXPECT_EQ(capture::find_journals(), std::vector<fs::path>{});
+    expect_completed_once(road.meeting);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -449,6 +466,38 @@
     [](const testing::TestParamInfo<std::tuple<int, int>>& info) {
         return std::string(kStopRoads[std::get<0>(info.param)].name) + "_" +
                kStopDeaths[std::get<1>(info.param)].name;
+    });
+
+// Each cell: a recording whose stop ran whole, then the next start killed
+// after a delay, wherever its completion of the record stands; the start
+// after it still leaves one kept copy and one row.
+const std::chrono::microseconds kStartDelays[] = {0us,     5000us,   20000us,
+                                                  60000us, 150000us, 400000us};
+
+class NextStartKills : public RecordingStopDeaths,
+                       public testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(NextStartKills, LeaveTheRestToTheStartAfterIt) {
+    const StopRoad& road = kStopRoads[std::get<0>(GetParam())];
+    std::vector<fs::path> raw = {paths::capture_wav_path(road.meeting ? "meeting" : "dictation")};
+    if (road.meeting)
+        raw.push_back(paths::capture_wav_path("meeting"));
+    for (const auto& file : raw)
+        write_file(file, speech());
+    stop_in_child(road.meeting, road.keep_audio, raw, KillAt::Nowhere, std::nullopt);
+    ASSERT_EQ(capture::find_journals().size(), 1u);
+
+    run_next_start(kStartDelays[std::get<1>(GetParam())]);
+    expect_completed_once(road.meeting);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachRoadAndDelay, NextStartKills,
+    testing::Combine(testing::Range(0, static_cast<int>(std::size(kStopRoads))),
+                     testing::Range(0, static_cast<int>(std::size(kStartDelays)))),
+    [](const testing::TestParamInfo<std::tuple<int, int>>& info) {
+        return std::string(kStopRoads[std::get<0>(info.param)].name) + "_KilledAfter" +
+               std::to_string(kStartDelays[std::get<1>(info.param)].count()) + "us";
     });
 
 // A meeting whose stop could not make one file of its two channels (the
